The cursor and distributor field tables are written by hand, and today the build accepts an entry whose kind, width or element count disagrees with the members it names. An integer declared as a pointer field, or a three-element array given a count of two, compiles and quietly produces a wrong status image. Make the build refuse such an entry, on the record side and on the decoded-row side, wherever the entry names a member. Sides handled by a plain function stay accepted as they are. The image bytes and the decoded values must not change.

Each table entry states two things about the same data. The offset, width, kind and count describe the bytes the agent reads, while `from<&C::...>` and `into<&CS::...>` name the members on either side. Nothing ties the two statements together. `from` and `into` are function templates, so naming one in a table stores a plain function pointer, and the member's type is lost at that point.

What is checked at compile time is placement. The comment above `well_placed` gives its scope: fields in offset order, apart, inside the image, each of a width its kind can have. That is a statement about the image alone. It never asks whether a `kInt` field of 2 bytes really belongs to an `int16_t`, because by then the entry only holds two function pointers.

The operating ranges at offset 444 of the cursor table show the gap. The entry has width 4 and count 3, and the member is an array of three lists, one per day kind. If the count were written as 2, the field would end at 452, inside the 456-byte image, so placement would be satisfied. The Monday-to-Friday element would never be written, and the agent would see no weekday range. A count of 4 is caught today, but only because the end would then be 460.

The kind can go wrong in the same quiet way. The send-false switch at offset 766 is a 2-byte `kInt`. Written as a 4-byte `kPointer`, it would end at 770, still within the 784 bytes of a distributor image. A pointer field takes the address from a `FieldValue`, whereas an `int16_t` supplies only a number, so the field should come out as 0 whatever the switch says.

The cure is to keep the type knowledge until the tables have been checked. I let `from` and `into` be objects instead of functions. Each carries the function to call, a predicate saying which kinds and widths the member suits, and the number of elements in the member. Both sides share one small template, `Side`, and an `Entry` is a table row that holds a `Side` for each direction. The table rows themselves can then stay exactly as they are written, which matters because their offsets are the part nobody wants to retype.

The public field type cannot carry these extras, since `ImageField` is declared in the header and both the image writer and the decoder walk spans of it. So `fields_of` turns an array of `Entry` into an array of `ImageField` during compilation, copying the name, offset, width, kind, both function pointers and the count. `kCursorFields` and `kDistribFields` keep their names and become `std::array` objects, which convert to the spans the layout functions return. Nothing is built at start-up, and callers get the same fields in the same order.

I considered deriving the width and count from the member, so that they could not disagree. I reject that because the layout belongs to the agent, not to our records. If somebody widened a member from `int16_t` to `int32_t`, a derived width would silently alter the image, whereas a written width that is checked stops the build and makes the person decide. The numbers stay in the table, and the compiler compares them with the types.

The rule for numbers is strict: a signed integer needs `kInt`, an unsigned one needs `kUint`, and the width must equal the size of the type. `char` is treated apart and fits only a one-byte `kChar` field. I can afford this strictness because the integer members the tables name already have the size and signedness their fields declare; for instance `state` is a `uint16_t` in a 2-byte `kUint` field. A looser rule that tolerated widening would let through exactly the slips I want to stop.

For the other types on the record side, a string may fill a text field or a pointer field, since the tables use strings both ways. An optional is judged by its content, so an optional string behaves like a string. Lists and clause slots only have an address to offer, so they suit pointer fields alone. On the decoded row, a `bool` accepts any kind because it only records presence, which is how the password text comes back as a flag. A string there accepts only text.

Some entries use a function of their own on one side, such as `stored_rows`, `holiday` or `class_on`. Such a function has no member type to inspect, so `Side` leaves its predicate null and accepts the field. The opposite side is still compared when it names a member: the 100 holidays and the 51 class switches are held against the arrays in `distrib`, and `row_count` against its `int32_t`. Making each of these functions declare a kind by hand would only add another statement that could be wrong.

One language detail shapes `from`. Many cursor members belong to `CursorDefinition`, from which `curs` derives, so the member pointer's owner is not always the record type of the table. `into` can be a ready `Target` for the owner of its member, but `from` has to learn the record type from where it is used. I therefore make it an empty object with a templated conversion to `Source<R>`, and the element of the table being initialised supplies `R`. `Side` also needs a constructor rather than being an aggregate, otherwise brace elision would spread a plain function and the item after it over its members.

For the check itself I prefer an index to a bare yes or no. `first_misfit` returns the position of the first entry with a side that does not fit, or the table size when all fit, and the assertion compares the result with `std::size` of the table. With the count of 2 on the operating ranges, `ElementsOf` gives 3, the comparison fails, and the function returns that entry's position. With `kPointer` on the send-false switch, `number_fits` expects `kInt` for an `int16_t`, so the build stops there as well.

The existing placement assertions stay, because they answer a different question, and they still see the same field values through the converted arrays. Their width rule also remains useful for an entry side that is a plain function. I do not fold the two checks together, since a failure should say whether the bytes or the members are at fault.

The tables being correct means the new assertions pass without showing that they can fail. I therefore pin the rules with a few direct assertions beside them: an `int32_t` is refused for a pointer, an unsigned or a 2-byte field, a string is refused for an integer field, a list is refused for text, and the three range flags are refused with a count of 2. Existing tests that compare image bytes or decoded rows should hold without alteration, because `get_member` and `set_member` do what the two function templates do now.

@@ -3,6 +3,9 @@
 // A table entry names the record member that fills the field (`from`) and
 // the member of the decoded row it fills (`into`). Pointer fields only
 // tell the agent whether the thing exists; they come back as flags.
+//
+// The kind, width and count of an entry are written down, as the agent
+// fixes them, and checked against the types of its members at compile time.
 #include "channel/status_layout.h"
 #include "model/clause_slot.h"
 
@@ -66,24 +69,115 @@
 template <auto M>
 using OwnerOf = typename MemberOf<decltype(M)>::Owner;
 
-template <typename>
-constexpr bool kIsArray = false;
+// A member as its elements: those of an array, or the member itself.
+template <typename T>
+struct Elements {
+    using Type = T;
+    static constexpr bool kIsArray = false;
+    static constexpr size_t kCount = 1;
+};
 template <typename T, size_t N>
-constexpr bool kIsArray<std::array<T, N>> = true;
+struct Elements<std::array<T, N>> {
+    using Type = T;
+    static constexpr bool kIsArray = true;
+    static constexpr size_t kCount = N;
+};
+template <auto M>
+using ElementsOf = Elements<typename MemberOf<decltype(M)>::Type>;
+
+// Whether an integer has the signedness and width of a field; a char only
+// goes with a character field.
+template <std::integral T>
+constexpr bool number_fits(FieldKind kind, size_t width) {
+    if constexpr (std::same_as<T, char>) return kind == kChar && width == 1;
+    else return kind == (std::signed_integral<T> ? kInt : kUint) && width == sizeof(T);
+}
+// Whether a record element of type T has what a field takes. An optional
+// counts as its content; lists and clause slots only have an address.
+template <typename T>
+constexpr bool can_fill(FieldKind kind, size_t width) {
+    if constexpr (std::integral<T>) return number_fits<T>(kind, width);
+    else if constexpr (std::same_as<T, std::string>) return kind == kText || kind == kPointer;
+    else if constexpr (requires(const T& t) { t.has_value(); }) return can_fill<typename T::value_type>(kind, width);
+    else return kind == kPointer;
+}
+// Whether a decoded-row element of type T can hold what a field gives. A
+// flag takes any field.
+template <typename T>
+constexpr bool can_take(FieldKind kind, size_t width) {
+    if constexpr (std::same_as<T, bool>) return true;
+    else if constexpr (std::integral<T>) return number_fits<T>(kind, width);
+    else return kind == kText;
+}
+
+// One side of a table entry: the function that moves the value and, when
+// it moves a member, what that member suits. A function of its own has no
+// member to check and suits any field.
+template <typename F>
+struct Side {
+    F* call;
+    bool (*member_fits)(FieldKind kind, size_t width);
+    size_t elements;
+
+    constexpr Side(F* f, bool (*check)(FieldKind, size_t) = nullptr, size_t n = 1)
+        : call(f), member_fits(check), elements(n) {}
+    constexpr bool fits(FieldKind kind, size_t width, size_t count) const {
+        return !member_fits || (member_fits(kind, width) && elements == count);
+    }
+};
+template <typename R>
+using Source = Side<FieldValue(const R&, size_t)>;
+template <typename S>
+using Target = Side<void(S&, const FieldValue&, size_t)>;
 
 // A member, or element `i` of a member that is an array, as field values.
 // The record may be of a class derived from the member's owner.
 template <auto M, typename R>
-FieldValue from(const R& record, size_t i) {
+FieldValue get_member(const R& record, size_t i) {
     const auto& member = record.*M;
-    if constexpr (kIsArray<typename MemberOf<decltype(M)>::Type>) return of(member[i]);
+    if constexpr (ElementsOf<M>::kIsArray) return of(member[i]);
     else return of(member);
 }
 template <auto M>
-void into(OwnerOf<M>& row, const FieldValue& v, size_t i) {
+void set_member(OwnerOf<M>& row, const FieldValue& v, size_t i) {
     auto& member = row.*M;
-    if constexpr (kIsArray<typename MemberOf<decltype(M)>::Type>) store(member[i], v);
+    if constexpr (ElementsOf<M>::kIsArray) store(member[i], v);
     else store(member, v);
+}
+
+// The sides as the tables name them. The record type of `from` is that of
+// the table it stands in.
+template <auto M>
+struct MemberSource {
+    template <typename R>
+    constexpr operator Source<R>() const {
+        return {get_member<M, R>, can_fill<typename ElementsOf<M>::Type>, ElementsOf<M>::kCount};
+    }
+};
+template <auto M>
+constexpr MemberSource<M> from{};
+template <auto M>
+constexpr Target<OwnerOf<M>> into{set_member<M>, can_take<typename ElementsOf<M>::Type>, ElementsOf<M>::kCount};
+
+// A field as the tables write it, and the plain fields of a whole table.
+template <typename R, typename S>
+struct Entry {
+    const char* name;
+    uint16_t offset;
+    uint16_t width;
+    FieldKind kind;
+    Source<R> source;
+    Target<S> target;
+    uint16_t count = 1;
+};
+template <typename R, typename S, size_t N>
+consteval std::array<ImageField<R, S>, N> fields_of(const Entry<R, S> (&entries)[N]) {
+    std::array<ImageField<R, S>, N> fields{};
+    for (size_t i = 0; i < N; ++i) {
+        const Entry<R, S>& e = entries[i];
+        fields[i] = {e.name, e.offset, e.width, e.kind, e.source.call, e.target.call, e.count};
+    }
+    return fields;
 }
 
 // The record after r in a list of owned records, null for the last one
@@ -115,7 +209,7 @@
 
 // 456 bytes. (*) marks internal fields put in bytes the agent does not
 // read.
-constexpr CursorField kCursorFields[] = {
+constexpr Entry<curs, CursorStatus> kCursorEntries[] = {
     {"next cursor", 0, 4, kPointer, next_cursor, into<&CS::next>},
     {"cur_name", 4, 9, kText, from<&C::cur_name>, into<&CS::name>},
     {"last_time", 13, 15, kText, from<&C::last_time>, into<&CS::last_time>},  // 14 digits
@@ -184,12 +278,13 @@
     // Saturday, Sunday, Monday-to-Friday (by DayKind).
     {"operating ranges", 444, 4, kPointer, from<&C::ranges>, into<&CS::ranges>, 3},
 };
+constexpr auto kCursorFields = fields_of(kCursorEntries);
 
 using D = distrib;
 using DS = DistribStatus;
 
 // 784 bytes.
-constexpr DistribField kDistribFields[] = {
+constexpr Entry<distrib, DistribStatus> kDistribEntries[] = {
     {"next distributor", 0, 4, kPointer, next_distrib, into<&DS::next>},
     {"type", 4, 2, kInt, from<&D::type>, into<&DS::type>},
     {"distrib_name", 6, 25, kText, from<&D::distrib_name>, into<&DS::name>},
@@ -212,6 +307,7 @@
     {"state", 764, 2, kUint, from<&D::state>, into<&DS::state>},
     {"send-false switch", 766, 2, kInt, from<&D::send_false>, into<&DS::send_false>},
 };
+constexpr auto kDistribFields = fields_of(kDistribEntries);
 
 // The widths a kind of field can have.
 constexpr bool width_fits(FieldKind kind, size_t width) {
@@ -224,6 +320,26 @@
     }
     return false;
 }
+
+// The index of the first entry with a member that does not suit its field,
+// the size of the table when there is none.
+template <typename R, typename S, size_t N>
+constexpr size_t first_misfit(const Entry<R, S> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Entry<R, S>& e = entries[i];
+        if (!e.source.fits(e.kind, e.width, e.count) || !e.target.fits(e.kind, e.width, e.count)) return i;
+    }
+    return N;
+}
+static_assert(first_misfit(kCursorEntries) == std::size(kCursorEntries));
+static_assert(first_misfit(kDistribEntries) == std::size(kDistribEntries));
+
+// The mistakes the two checks above are there to stop.
+static_assert(!can_fill<int32_t>(kPointer, 4) && !can_fill<int32_t>(kUint, 4) && !can_fill<int32_t>(kInt, 2));
+static_assert(can_fill<std::optional<std::string>>(kPointer, 4) && !can_fill<std::string>(kInt, 4));
+static_assert(!can_fill<std::vector<OpRange>>(kText, 4));
+static_assert(can_take<bool>(kText, 100) && !can_take<std::string>(kPointer, 4));
+static_assert(into<&DS::ranges>.fits(kPointer, 4, 3) && !into<&DS::ranges>.fits(kPointer, 4, 2));
 
 // Fields in offset order, apart, inside the image, each of a width its
 // kind can have.
